A linear gradient brush picks its colour at each pixel's centre, however short the gradient is on screen. When one whole repeat is narrower than a device pixel, such as a thin bar or a drawing scaled far down, the painted colour depends on where the repeat happens to fall, so the same bar changes colour as it moves by a fraction of a pixel. In that case the brush should paint the gradient's average colour, weighted by alpha and independent of position. With the flip modes, a repeat counts there and back. Gradients with longer repeats must look as they do now.

CreatePattern always returns a cairo linear gradient from m_start to m_end, with either CAIRO_EXTEND_REPEAT or CAIRO_EXTEND_REFLECT. Its only parameter is unnamed, so the pattern is built without any knowledge of how large the gradient ends up on the device. That is fine while the line covers many pixels, and it goes wrong once a whole repeat fits inside one.

The cause is sampling. Cairo's raster path evaluates a gradient at one position per pixel and does not average over the pixel's area. If the repeat is shorter than a pixel, the sampled position says nothing about what the pixel contains; it only says where the repeat started. Neighbouring pixels then step through the repeat at an arbitrary stride, which appears as bands or noise.

Take a horizontal black-to-white brush over a rectangle 0.8 wide, with an identity transform. If the rectangle starts at x = 10, the centre of pixel column 10 lies at 10.5, which is position 0.625 on the line, so the column comes out light grey at about 159. If the rectangle starts at 10.4, the same centre is at position 0.125, and the column comes out nearly black at about 32. Nothing about the bar has changed except a shift of less than half a pixel.

With the new behaviour both bars have a repeat of 0.8 device pixels, which is less than 1, so both get a solid pattern at 0.5 in each channel. The partial coverage at the bar's edges is still cairo's business, since that comes from the shape and not from the source. The only thing that settles is the source colour.

The information needed is already passed in. Brush documents the argument of CreatePattern as the transform from user space to device space, so I name it and use it. The brush's own transform comes first and the user transform after it, and Matrix::Compose takes its arguments in that order. A null pointer is harmless today because the argument is ignored, so I keep it harmless: without a device transform the size in pixels is unknown, and the brush returns the gradient as before.

Measuring the repeat needs some care. The tempting way is to transform m_start and m_end and take the distance between them, but a non-uniform scale tilts the isolines so that they no longer stand at right angles to the line. A line along (8, 8) under a scale of 1 by 0.1 has device ends about 8.04 apart, while the isolines through those ends are only about 1.59 pixels apart. The second distance is the one that governs sampling, so I derive it from the gradient of the position with respect to device coordinates.

That distance is the absolute determinant times the squared line length, divided by the length of the direction multiplied by the adjugate. For a line 8 long under a uniform scale of 0.1, this gives 0.01 times 64 over 0.8, which is 0.8 pixels, as expected. Squashing only the y axis under a horizontal gradient leaves the distance at 8, which is also right, because the colours vary along x alone.

The wrap mode matters too. In tile mode the colours start again after one line length. In the flip modes the reflection returns to its start only after running there and back, so the repeat is two lengths. The same 0.8 pixel line therefore has a repeat of 1.6 pixels under WrapModeTileFlipX and stays a gradient. I compare the full repeat with 1 because only below that does every pixel contain at least one complete repeat, which is what makes the mean a fair stand-in. The comparison is strict, so a repeat of exactly one pixel keeps the present path.

The mean is valid only because the gradient has no ends. SetWrapMode refuses WrapModeClamp, so there is never a flat region outside the line whose colour the mean would get wrong. I note that beside the check, because anyone who later accepts clamp would have to revisit this decision. A reflected repeat holds each colour twice, so its mean equals that of a single run and needs no separate calculation.

The mean itself has to respect both the blend and alpha. Averaging m_colors would ignore blend factors and preset colours, so I work from the same stops that the gradient receives and weight each segment by its width. GradientBlend documents those stops as running from position 0 to 1, so the weights add up to 1. Two stops at the same position form a segment of zero width and contribute nothing.

For translucent colours, what a pixel shows is the mean of colour times alpha, not the mean colour beside the mean alpha. Cairo's raster gradients interpolate the straight channels and multiply by alpha afterwards, so within a segment the product is quadratic and its integral has a simple closed form. For opaque red running to transparent white, the mean alpha is 0.5 and the mean green is one third, whereas a plain average would give one half and make the result too pale. Since cairo_pattern_create_rgba expects straight channels, I divide by the mean alpha at the end and skip that division when the mean alpha is zero.

Two degenerate inputs keep their present path. A line of zero length, as equal points give, has no direction to measure, and a singular combined transform has no usable isoline distance. For both, the helper returns infinity, so the test for a small repeat fails and the linear pattern is built as it is now. I do not want this feature to decide how broken brushes are painted.

For callers, the new result is still a pattern they own and release with cairo_pattern_destroy. A solid pattern does not need the brush transform, so returning before SetPatternTransform is correct. CInstFillLinearGradRect uses tile mode, so its fills change only if a repeat drops below one device pixel. Code that insists on a linear pattern type would notice the difference, but that is unlikely for something used as a cairo source, and it would be worth a quick search.

A test should build the 0.8 wide brush at two offsets with an identity transform and check that both patterns are solid with the same colour. It should also pin that the flip mode at that width stays linear, that a line 8 long becomes solid under a user scale of 0.1, and that a null transform yields a linear pattern. A blend with unequal factors and the red-to-transparent pair would cover the averaging, while a squash across the gradient direction would catch a wrong distance formula.

@@ -3,6 +3,8 @@
  * is built, and turns that line into a cairo pattern on demand. The setters change the colours,
  * blend, wrap mode or transform and never move the line. CreatePattern reads that state afresh at
  * each call, so a change shows in patterns made afterwards and not in those already handed out.
+ * It also looks at the size on the device: a gradient whose whole repeat is narrower than a device
+ * pixel is handed out as its mean colour, since sampling it would give a colour picked by chance.
  */
 #include "platform/gdiplus/LinearGradientBrush.h"
 
@@ -10,11 +12,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "platform/gdiplus/CairoHelpers.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// The distance in device pixels between the isolines through start and end, where toDevice maps
+// the space of the two points to the device. The distance between the transformed points would not
+// do: under a non-uniform scale or a shear the isolines no longer stand at right angles to the
+// line. For a line along (8, 8) scaled by 1 and 0.1 the points end up about 8.04 apart, the
+// isolines about 1.59.
+double DeviceLength(const PointF& start, const PointF& end, const double* toDevice) {
+    double dx = double(end.X) - start.X, dy = double(end.Y) - start.Y;
+    double squared = dx * dx + dy * dy;
+    double det = toDevice[0] * toDevice[3] - toDevice[1] * toDevice[2];
+    // Without a direction or an inverse there is no distance to measure. Infinity keeps such a
+    // brush out of the sub-pixel case.
+    if (squared == 0 || det == 0) return std::numeric_limits<double>::infinity();
+    // The position along the line is a linear function of the device point. (gx, gy) is its
+    // gradient times det and squared, and the distance is the reciprocal of the gradient's length.
+    double gx = dx * toDevice[3] - dy * toDevice[1];
+    double gy = dy * toDevice[0] - dx * toDevice[2];
+    return std::abs(det) * squared / std::hypot(gx, gy);
+}
+
+// A solid pattern in the mean colour of the stops, which run from position 0 to 1. The caller
+// must release it.
+cairo_pattern_t* CreateMeanPattern(const std::vector<detail::GradientStop>& stops) {
+    static constexpr int kShifts[3] = {Color::RedShift, Color::GreenShift, Color::BlueShift};
+    auto channel = [](ARGB c, int shift) { return ((c >> shift) & 0xff) / 255.0; };
+    double alpha = 0;
+    double mean[3] = {0, 0, 0};
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const auto& from = stops[i - 1];
+        const auto& to = stops[i];
+        double width = to.position - from.position;
+        double a0 = channel(from.color, Color::AlphaShift);
+        double a1 = channel(to.color, Color::AlphaShift);
+        alpha += width * (a0 + a1) / 2;
+        // What shows is colour times alpha. Both are linear within the segment, so this is the
+        // integral of their product.
+        for (int k = 0; k < 3; ++k) {
+            double c0 = channel(from.color, kShifts[k]);
+            double c1 = channel(to.color, kShifts[k]);
+            mean[k] += width * (2 * c0 * a0 + c0 * a1 + c1 * a0 + 2 * c1 * a1) / 6;
+        }
+    }
+    // cairo takes straight channels, so the alpha is divided out again.
+    if (alpha > 0) {
+        for (double& m : mean) m /= alpha;
+    }
+    return cairo_pattern_create_rgba(mean[0], mean[1], mean[2], alpha);
+}
+
+}  // namespace
 
 // The rectangle is the box around the two points, so a level line from (10, 20) to (110, 20) gives
 // a height of 0. Equal points leave no direction and set OutOfMemory.
@@ -116,7 +173,9 @@
 }
 
 Status LinearGradientBrush::SetWrapMode(WrapMode wrapMode) {
-    // Clamp is refused, so CreatePattern has only tiling and the flip modes to tell apart.
+    // Clamp is refused, so CreatePattern has only tiling and the flip modes to tell apart. The
+    // gradient thus repeats without end, and CreatePattern relies on that when it puts the mean
+    // colour in place of a repeat narrower than a pixel.
     if (wrapMode < WrapModeTile || wrapMode >= WrapModeClamp) return SetStatus(InvalidParameter);
     m_wrapMode = wrapMode;
     return Ok;
@@ -146,11 +205,22 @@
     return m_transform.Rotate(angle, order);
 }
 
-// The caller gets a new pattern and must release it with cairo_pattern_destroy.
-cairo_pattern_t* LinearGradientBrush::CreatePattern(const double*) const {
+// The caller gets a new pattern and must release it with cairo_pattern_destroy. It is a linear
+// gradient, or a solid colour where one whole repeat is narrower than a device pixel.
+cairo_pattern_t* LinearGradientBrush::CreatePattern(const double* userToDevice) const {
+    const auto stops = m_blend.Stops(m_colors[0].GetValue(), m_colors[1].GetValue());
+    // Without a device transform the size in pixels is unknown, and the gradient is used as it is.
+    if (userToDevice) {
+        double toDevice[6];
+        Matrix::Compose(m_transform.Elements(), userToDevice, toDevice);
+        // A flipped gradient is back at its start only after running there and back.
+        double linesPerRepeat = m_wrapMode == WrapModeTile ? 1.0 : 2.0;
+        // cairo samples a gradient once per pixel. Below one pixel per repeat the sample depends
+        // only on where the repeat falls, while the pixel itself holds every colour of it.
+        if (linesPerRepeat * DeviceLength(m_start, m_end, toDevice) < 1.0) return CreateMeanPattern(stops);
+    }
     cairo_pattern_t* p = cairo_pattern_create_linear(m_start.X, m_start.Y, m_end.X, m_end.Y);
-    for (const auto& s : m_blend.Stops(m_colors[0].GetValue(), m_colors[1].GetValue()))
-        detail::AddStopArgb(p, s.position, s.color);
+    for (const auto& s : stops) detail::AddStopArgb(p, s.position, s.color);
     // The flip modes all become a reflection, since a linear gradient varies along one axis only.
     cairo_pattern_set_extend(p, m_wrapMode == WrapModeTile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_REFLECT);
     detail::SetPatternTransform(p, m_transform);
